When the debug canvas needs a new plane or label and cannot make one, the draw is dropped silently. A forgotten template and one lacking the right component both look like an empty overlay. The first failure for a new pool slot should say on stderr which element is affected and which of these causes applies, without repeating itself on retries. Drawing itself should behave as it does today.

Current adds a slot when the counter equals the pool's size, asks the create function for an element, and returns whatever the slot then holds. If creation fails, the slot stays empty and the caller gets null. That recovery is sensible, since the next draw retries the same slot and the pool does not grow. The problem is that nobody learns about it. A canvas configured without a label template and one whose label template has no CUILabel on its root both yield a null pointer and no text, and whoever set up the scene has to step through the code to tell them apart.

I want the message to come from Current, because that function knows whether the slot is new. Reporting wherever the template is cloned would be simpler, but a failing slot is retried on every draw, so an overlay that draws many labels per frame would flood stderr. A static "already reported" flag would stop the flood, but it would be shared between canvases and would hide a second broken one. The condition index == pool.size() already separates the first attempt from the retries, so I keep its result in isNewSlot and need no extra state.

Take an empty label pool, a label counter of 0 and a template named "Label" without a CUILabel. Today the first draw adds slot 0, creation gives null, and CurrentLabel returns null without a word. With the change it still returns null, but stderr gets "CUICanvas: template 'Label' made no object with a CUILabel on its root, its draws are dropped". On the second draw the counter is still 0 while the pool size is 1, so isNewSlot is false and the retry is silent. With an empty Prefab the first draw instead says that no CUILabel template is configured.

To tell the causes apart, Current needs the template and the element's type name, so CurrentPlane and CurrentLabel pass both. The create functions keep their signatures. I don't throw or assert, because a debug overlay should not stop the game, and a test already configures a canvas with an empty plane Prefab on purpose. A slot whose earlier element was destroyed is not new, so a failed refill stays quiet; WeakRef offers no way to distinguish a dead element from one that was never made, and reporting there would bring the repetition back.

A test should capture stderr and draw twice with an empty label Prefab, then twice with a template that lacks the component. Each pair should give one message with the matching cause, a null element and a pool of one empty slot. Configuring a working template afterwards should let the next draw fill that slot without a further message. A canvas with working templates should print nothing.

@@ -4,6 +4,8 @@
  * hides the others and zeroes both counters for the next frame.
  */
 #include "debug/CUICanvas.h"
+
+#include <cstdio>
 
 #include "debug/CUILabel.h"
 #include "debug/CUIPlane.h"
@@ -23,16 +25,33 @@
     return element;
 }
 
+// Says on stderr why there is no element to draw on; otherwise a missing or broken template would only
+// show as an overlay that stays empty.
+void ReportNoElement(const Prefab& prefab, const char* typeName) {
+    if (!prefab) {
+        std::fprintf(stderr, "CUICanvas: no %s template is configured, its draws are dropped\n", typeName);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CUICanvas: template '%s' made no object with a %s on its root, its draws are dropped\n",
+                 prefab.name.c_str(), typeName);
+}
+
 template <typename T>
-T* Current(std::vector<WeakRef<T>>& pool, int counter, T* (CUICanvas::*create)(), CUICanvas* canvas) {
+T* Current(std::vector<WeakRef<T>>& pool, int counter, T* (CUICanvas::*create)(), CUICanvas* canvas,
+           const Prefab& prefab, const char* typeName) {
     auto index = static_cast<size_t>(counter);
     // The counter grows by at most one per draw and restarts at zero, so it never passes the
     // pool's size and one new slot is enough.
-    if (index == pool.size()) pool.emplace_back();
+    const bool isNewSlot = index == pool.size();
+    if (isNewSlot) pool.emplace_back();
     // A slot whose element was destroyed is refilled in place. If creation fails the slot stays
     // empty and the counter stands still, so the next draw retries it instead of growing the pool.
     if (!pool[index].IsAlive()) pool[index] = WeakRef<T>((canvas->*create)());
-    return pool[index].Get();
+    T* element = pool[index].Get();
+    // Only the draw that added the slot reports; the retries would repeat the message on every draw.
+    if (!element && isNewSlot) ReportNoElement(prefab, typeName);
+    return element;
 }
 
 template <typename T>
@@ -71,8 +90,12 @@
     return CloneElement<CUILabel>(_cuiLabelPrefab, _labelNode, transform());
 }
 
-CUIPlane* CUICanvas::CurrentPlane() { return Current(_planes, _planeCounter, &CUICanvas::CreatePlane, this); }
-CUILabel* CUICanvas::CurrentLabel() { return Current(_labels, _labelCounter, &CUICanvas::CreateLabel, this); }
+CUIPlane* CUICanvas::CurrentPlane() {
+    return Current(_planes, _planeCounter, &CUICanvas::CreatePlane, this, _cuiPlanePrefab, "CUIPlane");
+}
+CUILabel* CUICanvas::CurrentLabel() {
+    return Current(_labels, _labelCounter, &CUICanvas::CreateLabel, this, _cuiLabelPrefab, "CUILabel");
+}
 
 void CUICanvas::DrawPlane(float x, float y, float width, float height, Color color) {
     CUIPlane* plane = CurrentPlane();
